The copy button in the variant window shows only its caption. Nothing there tells the user that holding Shift copies character references instead of the characters, or that after select-all a click takes the whole list. Hovering over the button should say what a click and a Shift+click would copy at that moment. While the button is disabled, no hint should appear.

The copy button gets a geometry, a focus policy and its disabled start state in the constructor, but no tool tip. What a click does depends on two things the button does not show. With Shift held, `copySelected` takes `TextForm::References` instead of the characters, and in the select-all state of the `GlyphModel` the copy covers every entry. A user finds out about either only by trying it and pasting the result.

A fixed tool tip set in the constructor could mention Shift, but it could not say which glyph or how many glyphs are affected. Refreshing the text whenever a cell is picked is not enough either, because select-all changes the scope and the grid reports it through a signal of its own, so a stored text could go stale. I therefore build the text when Qt asks for it. `eventFilter` already serves `codeLine`, so I install the same filter on `copyButton` and set the tool tip on `QEvent::ToolTip`. The event is not swallowed: it falls through to `QWidget::eventFilter`, and the button then displays the fresh text in the normal way.

The wording comes from a small helper, `CopyHint`, which uses `CopyText` with `GlyphPart::Glyph`, so that the hint is made by the function that builds copied texts. Take a list of ©, 𠮟 and 学 with 𠮟 current. Today, a tool tip event on the button finds an empty text and shows nothing. With the change the first line reads "クリック：𠮟 をコピー" and the second "Shift＋クリック：&#x20B9F; をコピー". After select-all on the same list, the lines speak of 全 3 文字, the second one adding 文字参照で. I give the count there rather than the joined text, since a long list of references would make an unreadable tool tip.

Some cases must give no hint. A disabled widget still receives tool tip events, and the button can be disabled while the grid keeps an earlier glyph current, because picking an empty cell does not move the current cell. Promising a copy there would be wrong, so a disabled button gets an empty text, which also clears whatever an earlier hover left behind. `CopyHint` itself returns an empty text for an empty list and for a current cell without a glyph. The references contain an ampersand but no tags, so Qt's automatic format detection should treat the hint as plain text and leave "&#x20B9F;" as written.

The double-click handling of `codeLine` keeps its condition and its return value, and the copy itself is not involved. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should pin down the two lines for a single current glyph, the count after select-all, the return to the single glyph after the next pick, and the empty text once the button is disabled, including after a hover that did set a hint.

@@ -55,6 +55,7 @@
     copyButton->setGeometry(144, 4, 96, 22);
     copyButton->setFocusPolicy(Qt::TabFocus); // Tab, but a click leaves the focus in the grid
     copyButton->setEnabled(false);
+    copyButton->installEventFilter(this); // writes the tool tip when it is asked for
     grid = new GlyphGridView(DropSite::VariantGrid, this);
     grid->setObjectName(QStringLiteral("variantGrid"));
     grid->setGlyphModel(&variants);
@@ -85,6 +86,28 @@
     grid->setGeometry(0, 31, width(), height() - 31);
 }
 
+namespace {
+// What a click on the copy button takes at this moment, and what Shift makes of it; empty when
+// there is nothing to copy.
+QString CopyHint(const GlyphModel &variants, std::optional<int> current)
+{
+    if (variants.count() == 0)
+        return {};
+    // The number only: the text of a long list would not fit a tool tip.
+    if (variants.allSelected())
+        return QStringLiteral("クリック：全 %1 文字をコピー\nShift＋クリック：全 %1 文字を文字参照でコピー")
+            .arg(variants.count());
+    const auto textAs = [&](TextForm form) {
+        return CopyText(variants.entries(), CopyScope::Current, current, GlyphPart::Glyph, form);
+    };
+    const QString characters = textAs(TextForm::Characters);
+    if (characters.isEmpty())
+        return {};
+    return QStringLiteral("クリック：%1 をコピー\nShift＋クリック：%2 をコピー")
+        .arg(characters, textAs(TextForm::References));
+}
+}
+
 bool VariantWindow::eventFilter(QObject *o, QEvent *e)
 {
     // Swallowed, since the line edit's own handling would select a single word of the code line.
@@ -92,6 +115,10 @@
         codeLine->selectAll();
         return true;
     }
+    // Passed on, so that the button shows the text just set. A disabled button copies nothing and
+    // promises nothing, even when the grid still has a current glyph.
+    if (o == copyButton && e->type() == QEvent::ToolTip)
+        copyButton->setToolTip(copyButton->isEnabled() ? CopyHint(variants, grid->currentEntry()) : QString());
     return QWidget::eventFilter(o, e);
 }
 
